The engine daemon can miss its own stop signal while it is busy with a call. If the signal arrives while a local scan server is being started and is not yet recorded, that server keeps running with its socket after the daemon has gone. If it arrives during a load of the bases, the load carries on through its remaining steps, so stopping the service is held up until the daemon is killed. Once told to stop, the daemon should leave no local scan server behind, start no new one, and give up a running load at its next step.

The daemon serves its calls in one single-threaded process, so its stop signal, `SIGRTMIN + 3`, can interrupt any line of an operation. `StopLocalFromSignal` then decides what to do from a few globals: `local_group`, `local_identity` and `local_path_copy`. It is correct when those globals describe the server that is really running. The problem is the time when they do not, together with the fact that an interrupted operation never learns that the signal came.

The first gap is in `Local_Server_Start`. The server is already running when the function reaches `local_instance = instance`, but `local_group` gets its value only a few statements later. A handler that runs in between reads a group of 0, skips the whole branch that signals the server, finds an empty `local_path_copy` and returns. The function then records the server and returns 0 as if nothing had happened.

Suppose the new server's group is 4321 and the signal lands just before `local_group` is written. Under the present lines the handler sees 0 and signals nothing. Afterwards `local_group` becomes 4321, but no second signal needs to follow, so group 4321 stays alive with its socket once the daemon has ended. Under the new lines the handler sets `stop_signalled` to 1 and returns because the group is 0. The start then records 4321, sees the mark, calls `Local_Server_Stop` and returns `MOX_ERR_LOCAL_SERVER`.

There is a smaller gap of the same kind in the same statements. `local_group` is set before `snprintf` fills `local_path_copy`. A signal between the two ends the server but finds no path, so the socket file stays. Writing the group last solves this: a handler that finds a group can rely on the identity and the path that belong to it.

The second gap is a start that has not begun yet. If the signal arrives while the daemon is still preparing a new server, the handler ends whatever is recorded, and the operation then goes on to start a fresh one. Nothing at the top of `Local_Server_Start` prevents that today. A check of `stop_signalled` on entry does, and the caller gets the same code that the function already returns for its other failures.

The third gap is the load. `EngineService_LoadStep` only calls `OnDaemonProgress`, so a load that has been interrupted by the stop signal continues to its end. The service waits `kDaemonStopMs`, which is 10 seconds, for the daemon's group and then kills it. A long load therefore costs the full wait and ends in a kill anyway. As an example, take a load of 300 steps and a signal during step 40. Today steps 41 to 300 all run unless the kill comes first. With the change, the call at step 41 ends the daemon.

I considered blocking the signal with `sigprocmask` around the start. The forked server would inherit the blocked mask, so its start function would have to restore it, and the daemon would still need a way to act on the pending signal afterwards. It would also do nothing for a load. A mark that the handler sets and the operations read covers the start and the load without touching the signal mask of any process.

The order inside the handler matters. It sets `stop_signalled` before it looks at `local_group`, and the start records the group before it looks at `stop_signalled`. Whichever side comes later sees what the other wrote, so one of them always ends the server. When the handler runs after the record is complete but before the check, both act. The handler has then already ended the group, and `Local_Server_Stop` clears up the instance and the table. Comm signals a group only while it is provably the recorded one, so the second attempt should be harmless.

Because the handler runs in the same thread, the only reordering to worry about is the compiler's. `local_group` is volatile but `local_identity` and `local_path_copy` are not. I therefore put `std::atomic_signal_fence` with release order before the group is written, and with acquire order after the handler has read it. When the record is cleared, the group goes to 0 first and a release fence follows, so a handler never pairs a live group with a released handle. Two small functions, `RecordLocalServer` and `ForgetLocalServer`, keep this order in one place.

With the group as the key to the record, the handler can return early when it is 0 or 1. That also skips the removal of the socket file, which today happens whatever the group is. This loses nothing: `Local_Server_Stop` removes the socket before it clears the record, and an interrupted start removes its own through that same function.

The mark must belong to the daemon alone. Processes forked from it can run the inherited handler until they install their own, so `stop_signalled` is set after the existing comparison of `getpid()` with `daemon_pid`. The load's check makes the same comparison, since `EngineService_LoadStep` is documented to do nothing in other processes. The mark is never cleared, because a daemon that has been told to stop does not return to service.

Ending the daemon from inside a load skips the normal unwinding, and a load is announced to other processes through `NoteLoadBegins` and `NoteLoadEnds`. So `EndStoppedLoad` calls `NoteLoadEnds` itself before `comm_exit`, and no client goes on believing that a load is running. I do not delete the engine there, because its own load is still on the stack. The load should already have stopped the previous local scan server before its first step, so none should be left to end at that point.

There are two differences that a caller can notice. A client whose load is cut short loses its connection instead of receiving a late reply from a daemon that is going away. A request that would have started a local scan server in a stopping daemon now gets an error, not the path of a server that outlives its daemon. Without a stop signal all three checks are false, and starts and loads do the same work as before.

A test for the load can use an engine of its own whose `LoadBases` calls `EngineService_LoadStep` in a slow loop. It sends the stop signal in mid-load and expects the daemon's group to end well within `kDaemonStopMs`, with `MoxEngine_LoadRunning` false afterwards. For the start, a test should stop the daemon at varied moments around a first `GetLocalServer` and check that no process listens on a socket of the service's folder. The exact window is only a few statements wide, so such a test needs many rounds. The argument about the order of the mark and the record has to carry the rest.

@@ -55,8 +55,14 @@
 int extended_set = -1;
 Comm_Instance* local_instance = nullptr;
 server_local_server_ops local_table = {};
+// Set by the stop signal, in the daemon only, and never cleared: the daemon
+// is to end. An operation that the signal interrupted leaves no local scan
+// server behind from then on, and a load goes no further than its next step.
+volatile sig_atomic_t stop_signalled = 0;
 // For the stop signal: what the handler needs, without allocation. The
-// identity is valid while local_group is set.
+// identity and local_path_copy are valid while local_group is set: they are
+// written before it and cleared after it (RecordLocalServer,
+// ForgetLocalServer).
 volatile pid_t local_group = 0;
 Comm_Process_Identity local_identity = {0, 0, 0, -1, 0};
 // The local scan server's acceptor (Comm_Server_Set_Acceptor_Hook), which
@@ -80,18 +86,42 @@
 // started (its processes ended, its number perhaps taken) is left alone.
 void StopLocalFromSignal() {
   if (getpid() != daemon_pid) return;
+  // Set before the look at the record: a start that this signal interrupted
+  // before it recorded its server finds the mark as it goes on, and ends
+  // that server itself (Local_Server_Start).
+  stop_signalled = 1;
   const pid_t group = local_group;
-  if (group > 1) {
-    const Comm_Process_Identity leader = local_identity;
-    if (leader.pid == group && Comm_Group_Signal(&leader, SIGRTMIN + 3)) {
-      Comm_Group_Signal(&leader, SIGCONT);
-      const int64_t end = NowMs() + 120 * 1000;
-      int64_t pause_ms = 1;
-      while (Comm_Group_Is_Recorded(&leader) && NowMs() < end) Rest(&pause_ms);
-      Comm_Group_Signal(&leader, SIGKILL);
-    }
+  if (group <= 1) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const Comm_Process_Identity leader = local_identity;
+  if (leader.pid == group && Comm_Group_Signal(&leader, SIGRTMIN + 3)) {
+    Comm_Group_Signal(&leader, SIGCONT);
+    const int64_t end = NowMs() + 120 * 1000;
+    int64_t pause_ms = 1;
+    while (Comm_Group_Is_Recorded(&leader) && NowMs() < end) Rest(&pause_ms);
+    Comm_Group_Signal(&leader, SIGKILL);
   }
   if (local_path_copy[0] != '\0') Comm_Private_Socket_Remove(local_path_copy);
+}
+
+// Clears the record of the local scan server, the group first: the stop
+// signal never finds a group whose identity has been released.
+void ForgetLocalServer() {
+  local_group = 0;
+  std::atomic_signal_fence(std::memory_order_release);
+  Comm_Process_Identity_Release(&local_identity);
+  local_identity = Comm_Process_Identity{0, 0, 0, -1, 0};
+  local_path_copy[0] = '\0';
+}
+
+// Records the local scan server just started, the group last: the stop
+// signal that finds the group finds its identity and its socket path too.
+void RecordLocalServer(const Comm_Instance* instance, const char* path) {
+  ForgetLocalServer();
+  local_identity = Comm_Instance_Server_Identity(instance);
+  snprintf(local_path_copy, sizeof(local_path_copy), "%s", path);
+  std::atomic_signal_fence(std::memory_order_release);
+  local_group = Comm_Instance_Server_Group(instance);
 }
 
 void OnDaemonSignal(int sig) {
@@ -262,6 +292,18 @@
   }
 }
 
+// Ends the daemon inside a load of the bases once its stop signal has come:
+// the rest of the load would serve nobody, and the process that stops the
+// service waits for the daemon only so long before it kills it. The load's
+// client sees its connection end. The engine is in the middle of its load
+// and is left to the end of the process.
+void EndStoppedLoad() {
+  if (!stop_signalled || getpid() != daemon_pid) return;
+  // comm_exit does not return through ServeLoadBases, which would note it.
+  NoteLoadEnds();
+  comm_exit();
+}
+
 // The operations as the daemon serves them: each advances the progress
 // once its work is done.
 void ServeInit(ManagerInitRequest* request, RpcStatusReply* reply) {
@@ -340,7 +382,10 @@
 
 }  // namespace
 
-void EngineService_LoadStep() { OnDaemonProgress(); }
+void EngineService_LoadStep() {
+  EndStoppedLoad();
+  OnDaemonProgress();
+}
 
 void EngineService_SetEngineMaker(WorkerEngineMaker maker) {
   engine_maker = maker;
@@ -348,6 +393,8 @@
 }
 
 int Local_Server_Start(const char* path) {
+  // A daemon told to stop starts no server that would outlive it.
+  if (stop_signalled) return MOX_ERR_LOCAL_SERVER;
   local_path = path;
   if (local_acceptor == nullptr) {
     void* page = mmap(nullptr, sizeof(LocalAcceptor), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -375,11 +422,13 @@
     return MOX_ERR_LOCAL_SERVER;
   }
   local_instance = instance;
-  local_group = 0;
-  Comm_Process_Identity_Release(&local_identity);
-  local_identity = Comm_Instance_Server_Identity(instance);
-  local_group = Comm_Instance_Server_Group(instance);
-  snprintf(local_path_copy, sizeof(local_path_copy), "%s", path);
+  RecordLocalServer(instance, path);
+  // Looked at after the record: a stop signal that came before it found no
+  // server to end, one that comes from now on finds this one.
+  if (stop_signalled) {
+    Local_Server_Stop();
+    return MOX_ERR_LOCAL_SERVER;
+  }
   return 0;
 }
 
@@ -390,10 +439,7 @@
   local_instance = nullptr;
   delete local_table.stop;
   local_table.stop = nullptr;
-  local_group = 0;
-  Comm_Process_Identity_Release(&local_identity);
-  local_identity = Comm_Process_Identity{0, 0, 0, -1, 0};
-  local_path_copy[0] = '\0';
+  ForgetLocalServer();
 }
 
 namespace engine_service {
